The filter test case labelled "a table the catalogue lacks for this release" uses a table that the test catalogue holds for no release at all, so a filter that confused releases could still pass it. The test should prove that a reference stays when its table is held only for another supplier, major version or minor version.

The case labelled "a table the catalogue lacks for this release" passes `+D02+00001` with version `9.9` and expects it to stay. The catalogue is cleared first, and only two tables go in, both for table 1 of country 13. Table 2 is therefore missing under every release, and the case only proves that an unknown table is left alone. The label promises more: that an entry for another supplier or release is not used to judge the reference.

The older table does not close this gap. Its values 0, 2005 and 4 differ from the filter's 1, 2007 and 4 in two places at once, and table 1 also has an entry for the right release. A lookup that ignored just the minor version would go unnoticed. I want one table per differing value, each without an entry for the filter's own release, so that a failing case names the value that was ignored. Putting all three entries under one table number would be shorter, but a failure would then not tell them apart.

Tables 2, 3 and 4 therefore get version `4.0` under 0/2007/4, 1/2005/4 and 1/2007/3. Take `+D04+00001` with `9.9` and a filter that ignores the minor version. Under the present setup such a table has no entry, so the reference stays and nothing shows. With the new entry, that filter finds `4.0`, drops the reference, and the expected `+D04+00001` is missing. The correct filter finds no entry for 1, 2007 and 4 and keeps it. The reference version has to differ from `4.0`, otherwise a wrong match would keep the reference too.

The unknown table is still worth a case, so it moves to table 5 under a label that says just that, while the `+D02+00001` expectation stays for the supplier. The comment about "the two tables added below" becomes false and has to change. The filter probably looks tables up through `FindLocationTablePath`, which returns the version text and is not documented to report a miss, so I expect no assertion from the new cases.

@@ -32,8 +32,19 @@
 TEST(RdsTmcFilterTest, KeepsOtherTablesMatchingVersionsAndReferencesWithoutVersion)
 {
     ClusterDbConfig config;
-    // Leaves only the two tables added below, so the expected results depend on nothing else.
+    // Leaves only the tables added below, so the expected results depend on nothing else.
     config.ClearLocationTables();
+    // Tables 2, 3 and 4 are held only for a release that differs from the filter's in one value:
+    // the supplier, the major version and the minor version, in this order.
+    CountryCodeElement otherSupplier(13, 2, 0, 2007, 4);
+    otherSupplier.m_locationTableVersion = MrString("4.0");
+    config.AddLocationTable(otherSupplier, MrString("/tables/de_supplier/"));
+    CountryCodeElement otherMajor(13, 3, 1, 2005, 4);
+    otherMajor.m_locationTableVersion = MrString("4.0");
+    config.AddLocationTable(otherMajor, MrString("/tables/de_major/"));
+    CountryCodeElement otherMinor(13, 4, 1, 2007, 3);
+    otherMinor.m_locationTableVersion = MrString("4.0");
+    config.AddLocationTable(otherMinor, MrString("/tables/de_minor/"));
     // The last three values, 1, 2007 and 4, are the ones the filter is built with; the older table
     // has 0, 2005 and 4, so its version 4.0 doesn't make a reference with 4.0 acceptable.
     CountryCodeElement german(13, 1, 1, 2007, 4);
@@ -52,7 +63,11 @@
         {"another version", {Element("+D01+00001", "4.0")}, {}},
         {"no version", {Element("+D01+00001")}, {"+D01+00001"}},
         {"an empty version", {Element("+D01+00001", "")}, {"+D01+00001"}},
-        {"a table the catalogue lacks for this release", {Element("+D02+00001", "9.9")}, {"+D02+00001"}},
+        {"a table the catalogue lacks altogether", {Element("+D05+00001", "9.9")}, {"+D05+00001"}},
+        // 9.9 is not the version of these entries either, so using one of them would drop it.
+        {"a table held only for another supplier", {Element("+D02+00001", "9.9")}, {"+D02+00001"}},
+        {"a table held only for another major version", {Element("+D03+00001", "9.9")}, {"+D03+00001"}},
+        {"a table held only for another minor version", {Element("+D04+00001", "9.9")}, {"+D04+00001"}},
         // Each reference is judged under its own table: the one without a version stays also
         // after one of a refused version.
         {"no version after a refused one",
